Some display tests can pass although the window shows the wrong picture. The test for an empty destination rectangle presents nothing else in its new window beforehand, so it cannot tell a cleared window from one left untouched. It, the source-region test and the window-recreation test also look at one or two pixels and never at the frame's size. In these three tests the whole frame that was read back should be checked, size included, and the black cases should start from a visibly different picture. Otherwise a display that leaves old pixels behind goes unnoticed.

The weakest check is in AnEmptyRectangleShowsABlackWindow. It fills the primary surface with white, but the first thing it presents is the empty destination, and it then expects pixel (0, 0) to be 0. The second present uses a source region outside the 4 x 4 surface and expects pixel (4, 4) to be 0. At no point is anything white on the window. A new window's pixels are probably zero already, so an implementation that returns true and draws nothing would most likely satisfy both expectations.

The comment there says an empty destination clears the window, and clearing is only observable when there is something to clear. I therefore present the white surface over the whole 8 x 8 window first and confirm that it is white, and only then present the empty rectangle. The same is needed before the second case, because the first one leaves the window black. Without a second white present, the out-of-surface source would again be tested against a background that already has the expected colour.

Take a display that ignores the empty destination and leaves the window alone. With the present lines, pixel (0, 0) of the untouched window is probably 0 and the test passes. With the new lines the window holds 0xFFFFFF when the empty rectangle is presented, so the frame read back still has 0xFFFFFF at (0, 0), and the check against 0 fails at that position. A display that clears only the top row would also pass today's first expectation. It fails with the new lines at (0, 1), since the rows below remain white.

The recreation test has a different flaw. It reads At(7, 7) without checking the frame's dimensions. PresentedFrame::At computes y * width + x and indexes the vector without a bounds check. If the second present failed to refresh the kept frame, that frame would still be the 4 x 4 one with 16 pixels, and At(7, 7) would ask for index 35. That is undefined behaviour rather than a clean failure. Comparing width and height with 8 first turns this case into an ordinary failed assertion, and the larger window then serves its purpose through the size.

PresentShowsOnlyTheSourceRegion stretches one white pixel over 32 x 24 and looks at two opposite corners. Those corners are a good place to catch neighbours being blended in, but they say nothing about a gap in the middle or about the frame's size. Since the destination covers the window and the source is one pixel, every position has the same expected value, so checking the whole frame needs no extra arithmetic.

All three tests then ask the same question: is this frame of a given size and one colour throughout? I put that into one small function instead of repeating nested loops. It asserts the width, the height and the number of stored pixels before it calls At, so its own reads stay in bounds. It stops at the first wrong pixel, because one position is enough to start from and a wrong frame could otherwise produce hundreds of messages. It also takes a short description, since a failure is reported at a line inside the function and the empty-rectangle test uses it four times.

An alternative for the black cases would be to keep the single-pixel expectations and only add the white presents. That would fix the untouched-window problem but still accept a partial clear. Comparing the frame with one saved earlier would not help either, because the expected picture is known exactly and a saved frame could be wrong in the same way.

The new expectations follow from what Display2D promises: a surface scaled into the rectangle and black over the rest of the client area. A uniformly filled surface scaled to the full window gives one colour, and an empty or fully clipped area leaves only black. The comments that mention the corners and pixel (7, 7) have to change too, because the checks no longer single those out.

@@ -30,6 +30,24 @@
     config.clientWidth = width;
     config.clientHeight = height;
     return config;
+}
+
+// Checks that a frame read back has the given size and shows `colour` at every pixel. The size is
+// checked first, because PresentedFrame::At does not check the position it is given.
+void ExpectWholeFrame(const Platform::PresentedFrame& frame, int width, int height, std::uint32_t colour,
+                      const char* what)
+{
+    ASSERT_EQ(frame.width, width) << what;
+    ASSERT_EQ(frame.height, height) << what;
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << what;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // The first wrong pixel is enough to report.
+            ASSERT_EQ(frame.At(x, y), colour) << what << ", at " << x << "," << y;
+        }
+    }
 }
 
 class Display2DLayoutTest : public ::testing::TestWithParam<PixelLayout>
@@ -122,13 +140,11 @@
     Platform::Surface& screen = *display.Primary();
     screen.Fill(f.Pack(0, 0, 255));
     // The white pixel stands alone in blue, so a source rectangle off by one, or scaling that
-    // blends in neighbours, would tint the corners checked below.
+    // blends in neighbours, would tint the frame checked below.
     screen.SetPixel(2, 1, f.Pack(255, 255, 255));
     // One pixel stretched over the whole window.
     ASSERT_TRUE(display.Present(window, screen, Rect{2, 1, 1, 1}, Rect{0, 0, 32, 24})) << display.LastError();
-    const Platform::PresentedFrame& frame = display.LastPresentedFrame();
-    EXPECT_EQ(frame.At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(frame.At(31, 23), 0xFFFFFFu);
+    ExpectWholeFrame(display.LastPresentedFrame(), 32, 24, 0xFFFFFFu, "one white pixel stretched");
 }
 
 // A present that names the changed part shows what a whole present of the same surface shows,
@@ -274,11 +290,12 @@
     ASSERT_TRUE(display.PresentPrimary(window, Rect{0, 0, 4, 4})) << display.LastError();
     // A screen-mode change destroys the window, and its renderer with it.
     window.Destroy();
-    // The new window is larger on purpose for the check: pixel (7, 7) does not exist in the first
-    // 4 x 4 window. The surface is not filled again, so its pixels must have outlived that window.
+    // The new window is larger on purpose for the check: a frame left over from the first 4 x 4
+    // window has the wrong size. The surface is not filled again, so its pixels must have outlived
+    // that window.
     ASSERT_TRUE(window.Create(Config(8, 8)));
     ASSERT_TRUE(display.PresentPrimary(window, Rect{0, 0, 8, 8})) << display.LastError();
-    EXPECT_EQ(display.LastPresentedFrame().At(7, 7), 0x00FF00u);
+    ExpectWholeFrame(display.LastPresentedFrame(), 8, 8, 0x00FF00u, "the recreated window");
     window.Destroy(); // the display is destroyed after the window here
 }
 
@@ -290,13 +307,21 @@
     ASSERT_TRUE(display.Open(PixelLayout::Xrgb8888, 4, 4, false));
     display.SetKeepPresentedFrame(true);
     display.Primary()->Fill(0xFFFFFF);
-    // An empty destination is a success that clears the window, not an error. The white fill makes
-    // any pixel shown by mistake stand out.
-    ASSERT_TRUE(display.PresentPrimary(window, Rect{0, 0, 0, 0}));
-    EXPECT_EQ(display.LastPresentedFrame().At(0, 0), 0u);
-    ASSERT_TRUE(display.Present(window, *display.Primary(), Rect{10, 10, 4, 4}, Rect{0, 0, 8, 8}));
-    EXPECT_EQ(display.LastPresentedFrame().At(4, 4), 0u)
-        << "a source region outside the surface shows nothing";
+    const Rect wholeWindow{0, 0, 8, 8};
+    // The window shows white before each black case: a new window may be black by itself, and then
+    // a present that draws nothing at all would go unnoticed.
+    ASSERT_TRUE(display.PresentPrimary(window, wholeWindow)) << display.LastError();
+    ExpectWholeFrame(display.LastPresentedFrame(), 8, 8, 0xFFFFFFu, "white before the empty destination");
+    // An empty destination is a success that clears the window, not an error.
+    ASSERT_TRUE(display.PresentPrimary(window, Rect{0, 0, 0, 0})) << display.LastError();
+    ExpectWholeFrame(display.LastPresentedFrame(), 8, 8, 0u, "an empty destination clears the window");
+
+    ASSERT_TRUE(display.PresentPrimary(window, wholeWindow)) << display.LastError();
+    ExpectWholeFrame(display.LastPresentedFrame(), 8, 8, 0xFFFFFFu, "white before the outside source");
+    ASSERT_TRUE(display.Present(window, *display.Primary(), Rect{10, 10, 4, 4}, wholeWindow))
+        << display.LastError();
+    ExpectWholeFrame(display.LastPresentedFrame(), 8, 8, 0u,
+                     "a source region outside the surface shows nothing");
 }
 
 } // namespace
